When the simulated instrument fails to start, the upgrade tests carry on without an upgrade interface, and a firmware file that is not written completely goes unnoticed. The first can crash the test program, and the second can blame the upgrade or even satisfy a check for a broken file. Either setup failure should end the test with a message saying what went wrong.

The fixture's `start()` checks the simulator with `ASSERT_TRUE(m_sim->ok())`. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The caller continues unless it checks for the failure itself. Here the return happens before `m_remote`, `m_drv` and `m_upgrade` are created, so those pointers are still null. A test that then calls `m_upgrade->upgrade(...)` dereferences a null pointer, which can bring down the whole test program instead of failing one test.

`write_firmware()` has a similar gap. It calls `test_write_all()`, which opens a stream, writes and never reports a failure, and then returns the path regardless. Suppose the scratch directory fills up and only 4000 bytes of a container of 11164 bytes are stored. Today the path comes back as if all were well, and the upgrade is given a truncated file. A test that expects success then points at the upgrade code. Worse, a test that expects a broken file probably passes for the wrong reason, because the decoder also rejects files that are too short.

I want both helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown()`, so the simulator object that did not start is still released. The scratch directory class already reports its own setup failure this way. The alternative is to wrap each call to `start()` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. It also fits `write_firmware()` badly, since that helper returns a value and a fatal assertion needs a void function.

Throwing has one side effect to cover: unwinding destroys any scoped trace before the failure is recorded, so a test that loops over several instruments would no longer show which one failed. The exception text therefore has to identify the instrument by itself. The model alone is not enough when two cases share it and differ only in their options, so I include the options too. With the single option `product-id=no`, the text is "could not start", the model, `product-id=no`, and then the harness error. With no options, only the model and the error appear. This text must be built before the harness is constructed, because `options` is moved into it.

For the firmware file I read it back with `test_read_all()` and compare the contents, not just the size, with the data passed in. In the example above, the 4000 bytes read back differ from the 11164 expected, so the helper throws and names the path. A complete file compares equal and the same path is returned as now. The files are small, so the extra read costs little. When setup works, neither helper changes what a test sees, so the existing tests should keep passing. I do not add a test that forces a start failure, because how the harness reacts to a bad instrument description still has to be checked.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +51,23 @@
 // upgrade interface; the connection record names the simulated instrument.
 class upgrade_sim_fixture_t : public ::testing::Test {
 protected:
+    // Throws when the simulator does not start. A fatal assertion would return from this function
+    // only, and the test would go on with a null m_upgrade; the exception ends the test itself,
+    // and TearDown still runs.
     void start(const std::string& model, std::vector<std::string> options = {})
     {
+        // The exception unwinds any SCOPED_TRACE of the caller, so its text names the instrument
+        // with its options. Built here because the options are moved into the harness below.
+        std::string instrument = model;
+        for (const auto& option : options) {
+            instrument += " " + option;
+        }
         kvr_sim_options_t opt;
         opt.restart_ms = sim_restart_ms;
         m_sim.reset(new kvr_sim_harness_t({{model, "127.0.0.2", "", 0, std::move(options)}}, opt));
-        ASSERT_TRUE(m_sim->ok()) << m_sim->error();
+        if (!m_sim->ok()) {
+            throw std::runtime_error("could not start " + instrument + ": " + m_sim->error());
+        }
         m_remote.reset(new remote_main_t);
         m_drv.reset(new drv_if_t(m_remote.get(), model));
         m_upgrade.reset(new upgrade_if_t(m_drv.get(), m_remote.get()));
@@ -87,11 +100,16 @@
         });
     }
 
-    // A firmware file in the scratch directory; its path.
+    // A firmware file in the scratch directory; its path. Throws when the file does not hold the
+    // data afterwards: a truncated file would look like a fault of the upgrade, or pass for a
+    // file that a test broke on purpose.
     std::string write_firmware(const std::string& name, const std::vector<std::uint8_t>& data) const
     {
         const std::string path = m_dir.path(name);
         test_write_all(path, data);
+        if (test_read_all(path) != std::string(data.begin(), data.end())) {
+            throw std::runtime_error("could not write " + path);
+        }
         return path;
     }
 
